Saving a store that has its backup turned on duplicates the whole existing file before writing the new content, so the cost of every such save includes a full copy of data that is already on disk. Refreshing the backup should not cost more as the file grows, wherever the file system allows that; elsewhere, and for a symbolic link, a copy is still fine. The backup must still hold exactly the content being replaced, and stay private. A save that fails while writing its new content should leave the previous backup untouched. The wording of the failure messages stays as it is.

When `m_backupBeforeSave` is on and the file exists, `writeFile()` calls `QFile::copy(m_path, temporary)`, restricts the result, and renames it over the old backup. Only after that does it open a `QSaveFile` and write the new bytes. A save therefore handles the old content in full, although that content is about to be discarded from its current name anyway.

That cost is avoidable because of how the file is replaced. `QSaveFile` writes to a temporary file, and `commit()` renames it over the target, so the old inode is never written to. If the old inode has a second name when `commit()` runs, it survives under that name with its bytes intact. A hard link gives it that second name with a directory operation whose cost does not depend on the file's size.

Saves run one at a time on the store's worker thread, and quitting waits for the queue to empty. A slow backup therefore delays every save queued behind it, and can also lengthen shutdown. The backup is off by default, so stores that do not ask for it gain nothing here and should see no difference in what a save leaves behind.

Take an 8 MiB file holding content A, a backup holding Z, and a save of 8 MiB of content B. Today, on a file system that does not share blocks between copies, the save writes A again into the temporary backup and then writes B, about 16 MiB in total. With a link, only the 8 MiB of B is written. Both ways finish with B in the file and A in the backup.

I considered skipping the backup, or the whole save, when the content has not changed. That needs a read and a comparison of the existing file, does nothing for the ordinary save where something did change, and alters what the backup holds after a repeated save. Renaming the current file to the backup name is cheap too, but it leaves a moment with no file under the real name, and a crash in that moment would look like missing data. The link has neither problem.

The link comes from `std::filesystem::create_hard_link` in its `std::error_code` form, so a refusal does not throw. File systems without hard links, or a system policy against linking a particular file, make it fail, and then `QFile::copy` does what it does today. If the copy fails as well, the message is still "cannot copy the file to its backup".

A symbolic link at `m_path` needs separate treatment. `isFile()` follows links, so such a file does reach the backup step, and on Linux hard-linking it would produce a second name for the symbolic link itself. Since `QSaveFile` writes to the target of a symbolic link, the backup would then lead to the new content instead of the old. I therefore go straight to `QFile::copy` when `isSymLink()` is true, because the copy reads through the link and captures the present content.

A link also has a weakness that a copy lacks: until `commit()` succeeds, the file and its backup are the same inode. If the save failed in between and somebody then edited the file in place, the backup would change with it. With the present order, opening and writing the new file both come after the backup, so either failure would leave the two names joined for an unknown time.

For that reason I move the backup to just before `commit()`. The new content is written first, and `flush()` is checked together with `write()`, because a small write can sit in Qt's buffer and otherwise report its error only at commit. Only once the bytes have been handed to the system does the backup get refreshed. A failure inside `commit()` itself can still leave the names joined until the next successful save, which is a much smaller window.

The new order has an effect that the task asks for. Suppose the file holds A, the backup holds Z, and the disk has room for a copy of A but not for B after it. Today the backup becomes A, the write of B fails, and Z is gone with nothing saved in exchange. Afterwards, if B does not fit even without that copy, the write or flush fails first, so the file still holds A and the backup still holds Z. If both the write and the backup would fail, the log now gives the write error instead of the backup error.

`rename()` has a rule that matters here: when both names already refer to the same inode, it returns success and does nothing. That happens on the save following a failed `commit()`, where the backup is already a link to the current file. The temporary link would then stay behind. Removing `temporary` after a successful rename covers this case, and in the ordinary case there is simply no such file to remove.

Permissions need a thought as well, since `makePrivateFile()` on a hard link changes the mode of the shared inode. The current file thus becomes owner-only slightly before it is replaced, and it stays that way if `commit()` fails. That matches the mode requested for the new file, so I accept it. A linked backup also keeps the modification time of the save that wrote it, whereas a copy normally gets the time of copying.

A backup failure still has to end the save with the current file as it was. At the new position a `QSaveFile` is already open, so that branch calls `cancelWriting()` before it logs and returns false, as the short-write branch does. I put the backup steps in a file-local function that reports its reason through a `QString*`, which keeps `writeFile()` readable and needs no new member in the class.

A test should save twice with the backup on and check that the backup holds the first content and the file the second, with both files private and no `.bak.tmp` remaining. It should then overwrite the file in place and confirm that the backup does not change. Further cases are a symbolic link at the file, whose backup must hold the old content, a folder at the backup's path, which must fail the save and leave the file alone, and a backup that starts as a hard link to the file, which must leave no temporary name behind.

@@ -2,7 +2,8 @@
  * Reads and writes the bytes of one JSON file while trying never to lose what is already on disk.
  * Reading tells a missing file from an unreadable one. A file that fails to load is moved or
  * copied aside, and if neither works a flag blocks later writes for as long as that file exists.
- * Writing checks that flag, prepares the folder, optionally refreshes the backup, and only then
+ * Writing checks that flag, prepares the folder, puts the new content in a temporary file,
+ * optionally refreshes the backup (a hard link to the current file where possible), and only then
  * replaces the file in one step.
  */
 #include "JSONFileStore.h"
@@ -17,6 +18,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Makes the content of `from` available under the unused name `to` as well. A hard link shares
+// the bytes already on disk, so its cost does not grow with the file; otherwise they are copied.
+bool linkOrCopy(const QString& from, const QString& to)
+{
+    // A hard link to a symbolic link is the same symbolic link again, and would lead to the new
+    // content after the save. Copying follows it and takes the content as it is now.
+    if (!QFileInfo(from).isSymLink()) {
+        std::error_code code;
+        std::filesystem::create_hard_link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), code);
+        if (!code)
+            return true;
+    }
+    // Not every file system has hard links, and the system may refuse one for this file.
+    return QFile::copy(from, to);
+}
+
+// Makes `backup` hold what `file` holds now. On failure the old backup is still in place and
+// `error` says why.
+bool refreshBackup(const QString& file, const QString& backup, QString* error)
+{
+    // Link or copy to a temporary name, then rename over the old backup, so a failure never
+    // destroys the backup we already have.
+    const QString temporary = backup + QStringLiteral(".tmp");
+    // Neither a link nor QFile::copy overwrites, so a temporary file left by an interrupted save
+    // would make every later backup fail.
+    QFile::remove(temporary);
+    if (!linkOrCopy(file, temporary)) {
+        QFile::remove(temporary);
+        *error = QStringLiteral("cannot copy the file to its backup");
+        return false;
+    }
+    AppFolder::makePrivateFile(temporary);
+    // std::rename replaces an existing target in one step, whereas QFile::rename would refuse
+    // because the old backup is there.
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(backup).constData()) != 0) {
+        // Taken before remove(), which may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(temporary);
+        *error = QStringLiteral("cannot replace the backup: %1").arg(reason);
+        return false;
+    }
+    // When the backup already is a link to this file (the last save failed at its final step),
+    // rename succeeds without doing anything and leaves the temporary name behind.
+    QFile::remove(temporary);
+    return true;
+}
+
+} // namespace
 
 
 JSONFileStoreCore::JSONFileStoreCore(const QString& filename, const char* loggerCategory, const QString& directory, bool backupBeforeSave)
@@ -102,31 +156,6 @@
         logSaveFailure(error);
         return false;
     }
-    if (m_backupBeforeSave && QFileInfo(m_path).isFile()) {
-        // Copy to a temporary name, then rename over the old backup, so a failed copy never
-        // destroys the backup we already have.
-        const QString backup = backupPath();
-        const QString temporary = backup + QStringLiteral(".tmp");
-        // QFile::copy refuses to overwrite, so a temporary file left by an interrupted save would
-        // make every later backup fail.
-        QFile::remove(temporary);
-        if (!QFile::copy(m_path, temporary)) {
-            QFile::remove(temporary);
-            logSaveFailure(QStringLiteral("cannot copy the file to its backup"));
-            // A failed backup ends the save here, leaving the current file as it was.
-            return false;
-        }
-        AppFolder::makePrivateFile(temporary);
-        // std::rename replaces an existing target in one step, whereas QFile::rename would refuse
-        // because the old backup is there.
-        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(backup).constData()) != 0) {
-            // Taken before remove(), which may change errno.
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            QFile::remove(temporary);
-            logSaveFailure(QStringLiteral("cannot replace the backup: %1").arg(reason));
-            return false;
-        }
-    }
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
         logSaveFailure(file.errorString());
@@ -136,15 +165,25 @@
     // in the meantime.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A short write counts as failure too: cancelling discards the temporary file, so the old
-    // content stays.
-    if (file.write(bytes) != bytes.size()) {
+    // content stays. Flushing here brings out errors of buffered bytes before the backup is
+    // touched.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
         logSaveFailure(reason);
         return false;
     }
+    // Refreshed this late because the backup may be a hard link to the current file: the two
+    // should share their bytes only until commit() gives the real name to the new file.
+    if (m_backupBeforeSave && QFileInfo(m_path).isFile() && !refreshBackup(m_path, backupPath(), &error)) {
+        // A failed backup ends the save here, leaving the current file as it was.
+        file.cancelWriting();
+        logSaveFailure(error);
+        return false;
+    }
     // Only commit() puts the new content under the real name; until it succeeds readers see the
-    // old file.
+    // old file. It renames and never writes into the old file, so a linked backup keeps the old
+    // content.
     if (!file.commit()) {
         logSaveFailure(file.errorString());
         return false;
